Saving the device pool or the part pool can leave no pool file at its path. The save deletes the old backup and renames the current file to the backup name before the new file is moved in. If that move fails, or the program stops in between, the path is empty and the older backup is lost. A failed flush of the new file to disk also goes unnoticed, and the good pool is replaced anyway. A save that fails at either point should leave the current pool and its backup as they were, and a failed flush should be treated like any other write error.

The end of `WritePool` works in two stages. It first writes the new pool into `temp`, then flushes and closes it. After that it shifts the files: it deletes the existing backup, renames the file at `path` to the backup name, and finally calls `MoveTo(path)` on the temporary file. Both stages contain a step whose failure costs more than it should.

The second stage is the more serious one. `MoveTo` is documented to replace an existing target atomically, so a failed move loses nothing. That guarantee is worthless here, because `QFile::rename(path, backup)` has already taken the target away. Between that rename and the move there is no file at `path` at all. An exception from `MoveTo` only leads to a log line and `return false`; nothing puts the old file back.

Take a pool at `K7Pool.Bin` with content P1, a backup `K7Pool.bak` with content P0, and new content P2 in `K7Pool.Bin.tmp`. If the move fails today, P0 is deleted, P1 sits in `K7Pool.bak`, and `K7Pool.Bin` does not exist. The next load probably has to ask the user about a missing file, although the save merely failed. If the rename to the backup fails after the old backup was removed, P0 is gone as well, with nothing in its place.

The first stage ignores the result of `file.Flush()`. That function is an fsync that never throws, so its return value is the sole sign that the data did not reach the disk. When it returns false, the code closes the file and goes on to replace a good pool with one that may be incomplete. The surrounding `catch` already handles write errors properly: it removes `temp`, asks through `AskFileSaveError`, and starts over on Retry. A failed flush only has to reach it, so I throw `CFileException::FromErrno(errno, temp)`. This relies on `Flush` leaving errno as the failed call set it, which is probably the case but worth checking. Retrying with a fresh write is also the right response, because a second fsync on the same descriptor may report success without the lost data being written.

For the file shift, the smallest repair would be to rename the backup back to `path` when the move throws. I don't want that: the restoring rename can fail for the same reason as the move, it does nothing when the process dies in the gap, and the older backup is already deleted by then. It is better never to vacate `path`. The old file gets a second name beside the backup, the new file is moved over `path`, and only then does the held file replace the backup. With the same example and a failing move, `K7Pool.Bin` still holds P1 and `K7Pool.bak` still holds P0, while P2 stays in `K7Pool.Bin.tmp` as it does today.

The second name is a hard link made with `::link`, which costs no copying even for a large pool and keeps the old file's data and timestamps. Some file systems have no hard links, and the system may refuse a link to a file owned by someone else, so `QFile::copy` is the fallback. If both fail, the save still goes ahead, in line with the existing rule that a failed backup is not fatal. The older backup then survives instead of being deleted for nothing.

I put this into a small class, `PreviousFile`, in the anonymous namespace. `WritePool` can leave this stage by a normal return or through the `catch`, and the held name has to disappear in both cases, so a destructor is the natural place for the removal. The constructor also deletes a leftover held file first, because an interrupted save could have left one, and both `::link` and `QFile::copy` refuse an existing target.

The final step uses `std::rename` rather than `QFile::rename`, because the Qt function does not overwrite an existing file, while the POSIX one replaces the backup atomically. One detail of POSIX matters: if both names already refer to the same file, rename reports success and leaves both. For that reason the destructor removes the held name even after a successful `BecomeBackup`. In the ordinary case the name is already gone and the removal has no effect.

A successful save gives the same outcome as before: the new content at `path`, the former content in the backup, and neither temporary name left. When `path` has no file yet, or `GetBackupFileName` gives an empty name, no backup is made, as today. One odd case does change: if `path` is a folder, the present code renames the folder to the backup name, whereas the new code leaves it alone and the save fails with the usual log entry.

Tests should pin down that two saves in a row leave the first content in the backup, and that neither `K7Pool.Bin.tmp` nor `K7Pool.bak.tmp` remains. A folder at `path` makes a convenient failing move: the save must return false, and an existing backup must keep its bytes. A folder at the backup name checks that the new pool still arrives when the backup cannot be replaced. The failed flush is hard to provoke without a seam in `CFileObject`, so I would cover that path by review.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -213,6 +215,36 @@
   void* m_map = nullptr;
   std::size_t m_length;
   QByteArray m_copy;
+};
+
+// The file a save is about to replace, held under a second name beside its backup. It stays at
+// its own path as well, so a save that cannot put the new file there leaves it where it was;
+// the backup is replaced only once the new file has arrived.
+class PreviousFile {
+ public:
+  PreviousFile(const QString& path, const QString& backup)
+      : m_backup(backup), m_held(backup + QStringLiteral(".tmp")) {
+    if (backup.isEmpty() || !QFile::exists(path)) return;
+    QFile::remove(m_held);  // left behind by a save that was cut off
+    // A second link needs no copying; where none can be made the file is copied.
+    m_holds = ::link(QFile::encodeName(path).constData(), QFile::encodeName(m_held).constData()) == 0 ||
+              QFile::copy(path, m_held);
+  }
+  // The held name goes in any case: a rename between two links of one file leaves both.
+  ~PreviousFile() {
+    if (m_holds) QFile::remove(m_held);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  // Replaces the backup in one step; when that fails the older backup stays.
+  void BecomeBackup() {
+    if (m_holds) std::rename(QFile::encodeName(m_held).constData(), QFile::encodeName(m_backup).constData());
+  }
+
+ private:
+  QString m_backup;
+  QString m_held;
+  bool m_holds = false;
 };
 
 }  // namespace
@@ -532,7 +564,8 @@
       const QByteArray digest = out.FinalHex().toLatin1().left(32);
       file.Seek(kPoolDigestOffset, CFileObject::kBegin);
       file.Write(digest.constData(), std::size_t(digest.size()));
-      file.Flush();
+      // The old pool is given up only for a file that is known to be on the disk.
+      if (!file.Flush()) throw CFileException::FromErrno(errno, temp);
       file.Close();
     } catch (const CFileException& e) {
       QFile::remove(temp);
@@ -542,16 +575,14 @@
     break;
   }
 
-  // The previous file becomes the backup (a failure here is not fatal), then the new file
-  // takes its place.
-  const QString backup = GetBackupFileName(path);
-  if (QFile::exists(path) && !backup.isEmpty()) {
-    QFile::remove(backup);
-    QFile::rename(path, backup);
-  }
+  // The new file takes the place of the previous one, which then becomes the backup (a failure
+  // to keep it is not fatal). Until the move is done the pool and its backup stay untouched.
+  PreviousFile previous(path, GetBackupFileName(path));
   try {
     CFileObject file(temp, CFileObject::kGenericRead, CFileObject::kShareRead, CFileObject::kOpenExisting);
-    return file.MoveTo(path);
+    const bool moved = file.MoveTo(path);
+    if (moved) previous.BecomeBackup();
+    return moved;
   } catch (const CFileException& e) {
     m_host->WriteLog(LogType::Err, FormatResString(65292, temp, path, e.GetErrorMessage()));
     return false;
